Changing the display mode only works when the primary output is the sole one in use. With a second monitor active, the primary jumps to the screen's top left corner and the screen is sized to the new mode alone, which leaves the other monitor outside it. A mode change should leave the primary output in its place and the other monitors covered. Single-monitor behaviour should stay as it is.

switchTo treats the X screen and the chosen mode as the same rectangle. It passes position 0, 0 to XRRSetCrtcConfig and gives XRRSetScreenSize exactly mode.width by mode.height. That is correct for a lone output, but with several monitors the X screen spans all of them, and RandR refuses a screen size that leaves an active CRTC partly outside.

Take two 1920x1080 monitors side by side, the primary on the left, so the root window is 3840x1080. For a 1280x720 mode, grows is false, so the CRTC is switched first and the screen is then set to 1280x720. The neighbour occupies x from 1920 to 3840, so the server should answer with an error. endXErrorTrap then reports it and switchTo returns false, although the primary already shows the new mode. With the primary on the right it is worse, because the output also moves on top of its neighbour. The caller is told that the change failed while the desktop is left altered.

The screen size therefore has to be the far edge of everything in use. I want a small helper that walks the CRTCs in primary.resources, skips the primary's own and those without a mode, and collects the largest right and bottom edges. switchTo then extends those edges to include the new mode at its position. In the left-hand example the target stays 3840x1080. With the primary at x = 1920, the same mode gives 3200x1080 and the CRTC stays at 1920, 0. Returning to 1920x1080 gives 3840x1080 again, which grows the screen before the CRTC is set. The grows test has to compare this target with the root window, not the mode, or the order would be wrong. The millimetre sizes must follow the same target, so newMm takes the int values directly.

Switching the other monitors off would be another way to make the small screen valid, but then their layout would have to be saved and restored too. Moving them up against the resized primary has the same cost. Leaving them alone means that a larger mode can overlap a neighbour to its right, which RandR allows, and it keeps other programs' windows where they are. When no other CRTC is active I keep position 0, 0 and the mode's own size, so a lone output gets the same requests as before.

A test needs a server with two active CRTCs. It should pin down that the change succeeds, that the neighbour's geometry is untouched, that the primary keeps its position, and that going back restores the root size. A single-output run should still end with a root window equal to the mode. The viewer changes to a full-screen mode and later asks for its saved mode back, so both directions matter. Whether it places its window at the primary's position when that is not 0, 0 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +120,26 @@
     return true;
 }
 
-// Switches the CRTC to the mode, resizing the screen to it (before when it grows, after when it
-// shrinks, so the CRTC always fits); false when the server refuses.
+// Extends right and bottom to the far edges of the other CRTCs in use; false when there are none.
+bool reachOtherOutputs(const PrimaryOutput& primary, int& right, int& bottom) {
+    bool found = false;
+    for (int i = 0; i < primary.resources->ncrtc; ++i) {
+        RRCrtc other = primary.resources->crtcs[i];
+        if (other == primary.crtc) continue;
+        XRRCrtcInfo* info = XRRGetCrtcInfo(qvplatform::xDisplay(), primary.resources, other);
+        if (!info) continue;
+        if (info->mode) {
+            found = true;
+            right = std::max(right, info->x + static_cast<int>(info->width));
+            bottom = std::max(bottom, info->y + static_cast<int>(info->height));
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    return found;
+}
+
+// Switches the CRTC to the mode, resizing the screen to cover it and the other outputs in use
+// (before when the screen grows, after when it shrinks); false when the server refuses.
 bool switchTo(PrimaryOutput& primary, const OutputMode& mode) {
     Display* display = qvplatform::xDisplay();
     Window root = qvplatform::xRootWindow();
@@ -132,22 +151,28 @@
     XGetGeometry(display, root, &rootReturn, &x, &y, &rootWidth, &rootHeight, &border, &depth);
     int width = static_cast<int>(rootWidth), height = static_cast<int>(rootHeight);
     // Keep the screen's resolution in dots per millimetre.
-    auto newMm = [](int mm, int pixels, unsigned target) {
+    auto newMm = [](int mm, int pixels, int target) {
         return pixels > 0 ? static_cast<int>(static_cast<long>(mm) * target / pixels) : mm;
     };
     int mmWidth = DisplayWidthMM(display, screen), mmHeight = DisplayHeightMM(display, screen);
     int mmPixelsWide = DisplayWidth(display, screen), mmPixelsHigh = DisplayHeight(display, screen);
-    bool grows = static_cast<int>(mode.width) > width || static_cast<int>(mode.height) > height;
+    // Beside other outputs the CRTC keeps its place; alone it takes the screen's corner.
+    int newWidth = 0, newHeight = 0;
+    bool beside = reachOtherOutputs(primary, newWidth, newHeight);
+    int left = beside ? primary.crtcX : 0, top = beside ? primary.crtcY : 0;
+    newWidth = std::max(newWidth, left + static_cast<int>(mode.width));
+    newHeight = std::max(newHeight, top + static_cast<int>(mode.height));
+    bool grows = newWidth > width || newHeight > height;
     qvplatform::beginXErrorTrap();
     XGrabServer(display);
     if (grows)
-        XRRSetScreenSize(display, root, static_cast<int>(mode.width), static_cast<int>(mode.height),
-                         newMm(mmWidth, mmPixelsWide, mode.width), newMm(mmHeight, mmPixelsHigh, mode.height));
-    Status status = XRRSetCrtcConfig(display, primary.resources, primary.crtc, CurrentTime, 0, 0, mode.id,
+        XRRSetScreenSize(display, root, newWidth, newHeight, newMm(mmWidth, mmPixelsWide, newWidth),
+                         newMm(mmHeight, mmPixelsHigh, newHeight));
+    Status status = XRRSetCrtcConfig(display, primary.resources, primary.crtc, CurrentTime, left, top, mode.id,
                                      primary.rotation, &primary.output, 1);
     if (status == RRSetConfigSuccess && !grows)
-        XRRSetScreenSize(display, root, static_cast<int>(mode.width), static_cast<int>(mode.height),
-                         newMm(mmWidth, mmPixelsWide, mode.width), newMm(mmHeight, mmPixelsHigh, mode.height));
+        XRRSetScreenSize(display, root, newWidth, newHeight, newMm(mmWidth, mmPixelsWide, newWidth),
+                         newMm(mmHeight, mmPixelsHigh, newHeight));
     XUngrabServer(display);
     bool accepted = qvplatform::endXErrorTrap() && status == RRSetConfigSuccess;
     return accepted;
